The steps for taking a title effect off the screen are written out three times: for the new-title popup, when a new level-up effect replaces an earlier one, and when a level-up effect has finished. The copies already differ in what they check and reset, so a later fix could easily miss one. Keep this removal logic in one place, without changing what the player sees.

OnNewTitle, PlayLevelUpEffects and EndFinishedLevelUpEffect each call RemoveEffect on a stored handle and then reset their own members. The copies are not identical. The popup tests both the effect pointer and the handle, resets only the handle, and relies on the following CreateEffect call to overwrite the pointer. PlayLevelUpEffects tests only the handle and resets both members, but only when the handle is not 0. EndFinishedLevelUpEffect does its checks in an early return and then repeats the same three statements. Anyone changing how an effect is dropped has to find all three places and work out which differences are deliberate.

The one deliberate difference is the handle value that means no effect: -1 for the popup and 0 for the level-up effect. I keep both values and pass the right one to a small file-local function, DropEffect. Moving both effects to -1 looks tidier, but CTitle::Update in TitleTab.h compares m_hLevelUpEffect with 0, so that would reach beyond this file. A private member function would also need a header change, while a free function taking the pointer and the handle by reference does not.

DropEffect removes the effect only when the pointer is set and the handle is not the "none" value, then resets both members unconditionally. For the popup, clearing the pointer as well is harmless, because the next statement assigns it from CreateEffect. For PlayLevelUpEffects the pointer test is new, so I checked that it cannot skip a removal. The handle is only assigned there inside the m_pLevelUpEffect != nullptr branch, and it has been reset just before that, so a nonzero handle comes with a non-null pointer. The unconditional reset is equally safe there, since the pointer is reassigned immediately afterwards. In EndFinishedLevelUpEffect the early return already guarantees both conditions.

Take a popup effect playing under handle 7. Today OnNewTitle calls RemoveEffect(7), sets m_hNewTitleEffect to -1 and creates the new effect; with DropEffect the same calls happen in the same order. If the popup handle is -1, neither version calls RemoveEffect. For the level-up effect, handle 7 leads to RemoveEffect(7) and a handle of 0 in both versions, and a handle of 0 removes nothing. PlayEffect is documented to return -1 when nothing plays, and the level-up code treats that value as a handle to remove. I leave that as it is, because changing it would alter behaviour rather than remove duplication.

DropEffect does not check the manager for null. OnNewTitle and EndFinishedLevelUpEffect test it themselves, and PlayLevelUpEffects already dereferences it at this point today. A test with a recording effect manager should pin down that a second new title removes the first popup's handle once before creating its effect, that a second level-up does the same for its own handle, and that a finished level-up effect is removed once and not again on the next call. It should also confirm that handle -1 for the popup and handle 0 for the level-up effect cause no removal.

@@ -44,6 +44,17 @@
     return pEffectMgr->CreateEffect(szName, 0, -1, 0, 0.0f, 100);
 }
 
+// Removes an effect that plays and resets its pointer and handle. hNone is the handle value that
+// means no effect to the owner: -1 for the popup, 0 for the level-up effect. The manager must not
+// be null.
+void DropEffect(IEffectMgr* pEffectMgr, IEffect*& pEffect, int& hEffect, int hNone)
+{
+    if (pEffect != nullptr && hEffect != hNone)
+        pEffectMgr->RemoveEffect(hEffect);
+    hEffect = hNone;
+    pEffect = nullptr;
+}
+
 // Picture id 0x12345 gives 0x00CA0000 + 0x2345 = 0x00CA2345; bits above 15 are dropped, so ids
 // that differ only there share a resource.
 int MakePictureResourceId(int nPictureId)
@@ -77,9 +88,7 @@
 bool CTitleTabDisplay::OnNewTitle(const void* pConfig)
 {
     if (m_pEffectMgr != nullptr) {
-        if (m_pNewTitleEffect != nullptr && m_hNewTitleEffect != -1)
-            m_pEffectMgr->RemoveEffect(m_hNewTitleEffect);
-        m_hNewTitleEffect = -1;
+        DropEffect(m_pEffectMgr, m_pNewTitleEffect, m_hNewTitleEffect, -1);
         m_pNewTitleEffect = CreateEffect(m_pEffectMgr, DECODED("TX60_31071.eff"));
     }
     m_bNewTitleAnnounced = false;
@@ -252,11 +261,7 @@
     }
     // Here a handle of 0 means no effect, unlike the popup's -1; an earlier level-up effect is
     // removed before the new one plays.
-    if (m_hLevelUpEffect != 0) {
-        m_pEffectMgr->RemoveEffect(m_hLevelUpEffect);
-        m_hLevelUpEffect = 0;
-        m_pLevelUpEffect = nullptr;
-    }
+    DropEffect(m_pEffectMgr, m_pLevelUpEffect, m_hLevelUpEffect, 0);
     m_pLevelUpEffect = CreateEffect(m_pEffectMgr, DECODED("TX60_31072.eff"));
     if (m_pLevelUpEffect != nullptr)
         m_hLevelUpEffect = m_pEffectMgr->PlayEffect(m_pLevelUpEffect, nWidth / 2, nHeight / 2 - 134, true);
@@ -268,7 +273,5 @@
 {
     if (m_hLevelUpEffect == 0 || m_pEffectMgr == nullptr || m_pLevelUpEffect == nullptr || !m_pLevelUpEffect->IsFinished())
         return;
-    m_pEffectMgr->RemoveEffect(m_hLevelUpEffect);
-    m_hLevelUpEffect = 0;
-    m_pLevelUpEffect = nullptr;
-}
+    DropEffect(m_pEffectMgr, m_pLevelUpEffect, m_hLevelUpEffect, 0);
+}
